While a synchronous PlaySound waits for its sound to end, the player does not count that sound as the current one. A call made during the wait therefore plays a second sound on top of it, even with SND_NOSTOP, and neither an empty name, SND_PURGE nor a media reset can silence it. The player promises one sound at a time, so a sound being waited for should be ended or protected as an asynchronous one is. The interrupted call should still return TRUE, and a sound started during the wait should keep playing after that call returns.

The state of this sound player is one static pointer returned by current(). An asynchronous sound is moved into it, but a synchronous one never is: play() opens the player, starts it with play(0, -1), calls waitForEnd() on the local variable and returns TRUE_. For the whole wait, current() is empty, although a sound is audible. The comment at the top of the file even states this, saying that a synchronous player lives only inside play().

This matters because a wait is not necessarily quiet. A backend on Qt Multimedia probably waits in a local event loop, which I still have to check, and then timers and input handlers can run and call PlaySound again before the first call has returned. The programs do use both styles: the show's sound code stops sounds with an empty name and SND_NODEFAULT, and the wave browser starts loops and stops them with SND_PURGE.

Take a synchronous call for C:\tone.wav with flags 2, and a handler that calls PlaySound(QString(), 0, 0) during the wait. Today the nested call reaches current().reset(), which resets a null pointer, and returns TRUE_. The caller is told that the sound has ended, but tone.wav plays on. With the new lines, endCurrent() finds the waited player in current(), calls stop() on it and returns, so waitForEnd() can return and the outer call still gives TRUE_.

The second example is a nested call for C:\ding.wav with SND_ASYNC | SND_NOSTOP during the same wait. Today isPlaying() looks at an empty pointer and returns false, so the SND_NOSTOP check lets the call through and, if the file and the output are good, two sounds overlap. With the waited player in current(), isPlaying() returns true as long as its mode is Mode::Playing, and the nested call returns FALSE_. Without SND_NOSTOP, the nested call ends tone.wav and then plays ding.wav alone.

The tempting fix is to move the synchronous player into the existing unique_ptr and call waitForEnd() through it. That is unsafe, because a nested purge would then destroy the player while its own waitForEnd() is still on the stack below. The object has to survive until that function has returned, so ownership must be shared between current() and the waiting call. A shared_ptr expresses exactly that, and the unique_ptr from open() converts to it directly.

Sharing has a consequence of its own: taking the player out of current() no longer ends the sound, because the waiting call keeps it alive. An explicit stop() is therefore needed, and the contract of Player supports it, since waitForEnd() returns once the play has ended or stopped. I record the case in a waited flag beside the pointer, so that stop() is called for a sound somebody waits for and for no other. An asynchronous sound still ends by destruction of its player, so a backend sees no additional call for it.

endCurrent() empties the slot before it calls stop(). If stop() delivers a state change at once and some handler calls in here again, that handler finds no current sound and cannot stop the same player twice. The local copy in endCurrent() keeps the object valid until stop() has returned, and the waiting call holds its own reference beyond that.

The end of the wait needs equal care. If a nested call has put ding.wav into current(), the outer call must not clear the slot when it unwinds, or it would cut off the newer sound. The cleanup therefore compares the pointer in current() with its own player and clears the slot only when they match. A nested synchronous call works the same way: it stops the outer sound, waits for its own, clears its own entry, and the outer call then finds nothing of its own left.

I put this cleanup in the destructor of a small class, WaitedSound, instead of writing it after waitForEnd(). PlaySound is probably the place where exceptions become FALSE_, so an exception from waitForEnd() would skip any plain statement after the call and leave a dead entry marked as waited. Today unwinding destroys the local player, and the destructor preserves that result. After a normal wait, too, the slot is empty and the player is destroyed before play() returns to its caller.

resetSoundPlayer() goes through endCurrent() as well, so a media reset during a wait stops the sound. One limit remains: the player object itself is released only when the waiting call unwinds, which can be after the reset has finished. That cannot be avoided while its waitForEnd() is on the stack, and the present code has the same lifetime there, only with the sound still playing. The slot is also no more thread-safe than before; this change concerns calls nested on one thread.

For ordinary callers nothing differs. A synchronous call with no nested call opens, sets looping, plays and waits in the same order, and still returns TRUE_. I also keep TRUE_ for an interrupted wait, because the sound was started and the caller has no separate result for being cut short. The comments about the synchronous player and about SND_NOSTOP have to describe the new rule.

Tests should use a backend whose waitForEnd() runs a callback, so that the nesting is deterministic. They should pin down that an empty name, SND_PURGE and a reset each call stop() once on the waited player, and that a nested SND_NOSTOP call returns FALSE_ without a stop(). They should also check that a nested asynchronous sound is still alive after the outer call returns TRUE_, and that the waited player is not destroyed before its waitForEnd() has returned. A last case should throw from waitForEnd() and check that a following SND_NOSTOP call is not refused.

@@ -1,8 +1,9 @@
 /*
  * Plays one wave file at a time through the media backend, behind two Windows-style calls. Both
  * end in play(), which checks the flags, the file and the outputs before it replaces the sound in
- * current(). An asynchronous player stays there until a later call or resetSoundPlayer drops it,
- * while a synchronous one lives only inside play().
+ * current(). An asynchronous player stays there until a later call or resetSoundPlayer drops it.
+ * A synchronous one stays there while its caller waits, so that a call made during the wait sees
+ * it and can end it.
  */
 #include "SoundPlayer.h"
 
@@ -13,19 +14,64 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-std::unique_ptr<platform::media::Player> &current()
+// The one sound of the player. `waited` is set while a synchronous call waits for its end; that
+// call then shares the player, which must not be destroyed inside its own waitForEnd().
+struct CurrentSound
 {
-    static std::unique_ptr<platform::media::Player> player;
-    return player;
+    std::shared_ptr<platform::media::Player> player;
+    bool waited = false;
+};
+
+CurrentSound &current()
+{
+    static CurrentSound sound;
+    return sound;
 }
 
 bool isPlaying()
 {
-    return current() && current()->mode() == platform::media::Mode::Playing;
+    const auto &player = current().player;
+    return player && player->mode() == platform::media::Mode::Playing;
 }
+
+// Ends the current sound, if there is one. Dropping an asynchronous player ends its sound; one
+// that is waited for lives on in the waiting call, so it is stopped, which ends the wait.
+void endCurrent()
+{
+    // The slot is emptied first, as stop() may lead to another call in here.
+    const CurrentSound ended = std::exchange(current(), CurrentSound{});
+    if (ended.waited)
+        ended.player->stop();
+}
+
+// Makes a synchronous sound the current one for as long as its caller waits, also when the wait
+// ends with an exception.
+class WaitedSound
+{
+public:
+    explicit WaitedSound(std::shared_ptr<platform::media::Player> player)
+        : m_player(std::move(player))
+    {
+        current() = CurrentSound{m_player, true};
+    }
+    ~WaitedSound()
+    {
+        // A call made during the wait may have started another sound, which must play on.
+        if (current().player == m_player)
+            current() = CurrentSound{};
+    }
+    WaitedSound(const WaitedSound &) = delete;
+    WaitedSound &operator=(const WaitedSound &) = delete;
+
+    void waitForEnd() { m_player->waitForEnd(); }
+
+private:
+    const std::shared_ptr<platform::media::Player> m_player;
+};
 
 // A wave file starts with a RIFF header of form type WAVE; anything else is refused before the
 // framework sees it, as the system player refuses it.
@@ -42,11 +88,11 @@
 {
     using namespace win;
     if (sound.isEmpty() || (flags & SND_PURGE) != 0) {
-        current().reset();
+        endCurrent();
         return TRUE_;
     }
     // A player that is paused or has ended does not count as playing, so it is replaced despite
-    // SND_NOSTOP.
+    // SND_NOSTOP. A sound that a synchronous call still waits for does count.
     if ((flags & SND_NOSTOP) != 0 && isPlaying())
         return FALSE_;
     const bool loop = (flags & SND_LOOP) != 0;
@@ -64,7 +110,7 @@
     if (backend.waveOutputs() < 1)
         return FALSE_;
     // The sound before ends now, even when the new one then fails to play.
-    current().reset();
+    endCurrent();
     MCIERROR error = 0;
     auto player = backend.open(QFileInfo(hostPath).absoluteFilePath(),
                                platform::media::DeviceType::WaveAudio, error);
@@ -73,11 +119,13 @@
     player->setLooping(loop);
     player->play(0, -1);
     if (!async) {
-        player->waitForEnd();
+        // Cut short by a call made during the wait, the sound still counts as played.
+        WaitedSound waited(std::move(player));
+        waited.waitForEnd();
         return TRUE_;
     }
     // The player must outlive this call, as destroying it ends the sound.
-    current() = std::move(player);
+    current() = CurrentSound{std::move(player), false};
     return TRUE_;
 }
 
@@ -87,7 +135,7 @@
 
 void resetSoundPlayer()
 {
-    current().reset();
+    endCurrent();
 }
 
 } // namespace platform::media::detail
